The grid test checks cell addressing, the fixed column, programmed selection, clearing and out-of-range access in one long case, so the first failed check hides the later ones. Split it so that each of these fails on its own, and keep every check it makes today.

Some promised behaviour is also untested and needs cases: a selection over several rows, the selection end following the current cell, a row that was out of range becoming usable once the grid grows, and a key move that starts from a cell the program has set.

The long case, CellsAreAddressedWithTheFixedRowCounted, builds a grid of three rows and four columns with one fixed row and one fixed column. It then uses that single grid for addressing, the grey fixed column, the selection, Clear and an out-of-range write. QCOMPARE and QVERIFY return from the test function when they fail. A wrong header text near the top therefore means that nothing is learned about selection or clearing in that run. The name is also misleading, because a failure in Clear is reported under a title about addressing.

The second weakness is what the selection checks can detect. The present selection starts at row 2, column 0, and ends at row 2, column 3, so it lies in a single row. Fixed column 0 drops out and three cells remain. A grid that ignored the row of the current cell and selected only within the end row would also give three cells here, so this input cannot tell correct behaviour from that mistake.

The header of CMSFlexGrid promises more than that. It says that the cells from the current cell to the selection end are selected, that setting the current cell also moves the selection end there, and that Click, DblClick and SelChange come from the operator only. These promises are what the extra cases should rest on, because I can state the expected numbers from them without guessing how the grid works inside.

I split the long case at the points where its subject changes: addressing, the fixed column, clearing and out-of-range access. A new case for programmed selection goes between the fixed column and Clear. Each case builds its own CMSFlexGrid. The alternative is a grid member made in init next to m_dir, but the bulk case needs a different shape, with three columns, so a shared member would be wrong for it. A small static function that shapes a grid passed by reference fits better. It takes a reference because a QObject cannot be copied or moved, so the local variable stays in the test.

The split must not weaken the check that programmed moves are silent. Today one spy on SelChange covers the moves to header row 0, the move into fixed column 0, the writing of texts and the two selection setters. If I kept the spy in one of the new cases only, part of that sequence would go unwatched. So the addressing case keeps its spy and compares its count with 0 at its end, and the fixed column case gets a spy of its own, created before its first move.

For the new selection case I take row 1, column 1 as the current cell and set the end to row 2, column 2. Rows 1 and 2 by columns 1 and 2 are four cells, none of them in the fixed column. The far corner is model index (1, 2), because grid row 2 is model row 1. The mistaken grid described above would select only two cells here, so the count now separates the two behaviours. GetRow and GetCol must still return 1, since moving the end does not move the current cell.

Next, the same case sets the current cell to row 2, column 3. Both setters are called, so the end arrives at the same cell whether one setter carries only its own coordinate or both. That matters because the header does not spell out what SetRow does to the column of the end, and I do not want the test to decide it. After both calls a single cell is selected, model index (1, 3), and the SelChange count is still 0.

Clear needs some care when it gets its own grid. On a fresh grid the cells at (2, 0) and (0, 2) are probably empty already, so checking that they are empty after Clear would prove nothing. The case must therefore write "7" and "Login" into them first, which are the texts that the long case happens to leave there today. I also compare GetCols with 4 next to the existing check that GetRows stays 3, since emptying the texts should change neither dimension.

The out-of-range check today writes "x" to row 5 of a three-row grid and reads back an empty string. That proves the read is empty, but not that the write left nothing behind, because a grid could store the text and merely refuse to return it. Growing the grid to six rows makes row 5 its last row. The model then has five rows, the cell must still read as empty, and a second write of "x" must now be read back as "x". I leave out negative rows and columns beyond the last, since they are a separate question from the one this sequence answers.

The bulk case already shows that a key press raises a second SelChange and takes the current row from 3 to 4. What it does not show is how programmed and operator moves work together. I continue it with SetRow(10), after which the count must still be 2, and then press the down key. The row must become 11, the column must stay 1 and the count must reach 3. If SetRow changed only the number that GetRow returns and left the view's own current cell behind, the key would start from row 4 and end at row 5, so this pins the two together.

I keep the names CellsAreAddressedWithTheFixedRowCounted and BulkFillAndOperatorClicks, because a single QtTest case can be run by its name and someone may do so. The other parts of the long case appear under new names. The comment at the top of the file gains a remark that each test builds its own grid, since this is now the rule that keeps failures apart.

The remaining risk is that a new expectation asks for more than the grid promises. The four-cell and one-cell selections follow from the header's words about the current cell and the selection end, and the silent moves follow from its words about events. The step from row 10 to row 11 also relies on the program moving the view's current cell, which the header mentions in the comment on m_syncing. I still have to build and run the whole test program to confirm all of them.

@@ -2,7 +2,8 @@
  * Tests that CMSFlexGrid counts its fixed row in every row number, keeps the fixed column out of
  * selection, and raises SelChange only for operator moves, not programmed ones. Grid row r with
  * one fixed row is model row r - 1, and grid row 0 is the horizontal header. Each test runs with a
- * fresh test::ScopedCurrentDir made in init and dropped in cleanup.
+ * fresh test::ScopedCurrentDir made in init and dropped in cleanup, and builds its own grid, so
+ * that a failed check ends that test only.
  */
 #include "personnel/ms_flex_grid.h"
 
@@ -20,16 +21,21 @@
 
   std::unique_ptr<test::ScopedCurrentDir> m_dir;
 
+  // Three rows by four columns, the first row and the first column fixed.
+  static void SetUpFixedGrid(CMSFlexGrid& grid) {
+    grid.SetCols(4);
+    grid.SetRows(3);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+  }
+
  private Q_SLOTS:
   void init() { m_dir = std::make_unique<test::ScopedCurrentDir>(); }
   void cleanup() { m_dir.reset(); }
 
   void CellsAreAddressedWithTheFixedRowCounted() {
     CMSFlexGrid grid;
-    grid.SetCols(4);
-    grid.SetRows(3);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
+    SetUpFixedGrid(grid);
     QSignalSpy changes(&grid, &CMSFlexGrid::SelChange);
 
     grid.SetRow(0);
@@ -44,6 +50,16 @@
     QCOMPARE(grid.model()->headerData(2, Qt::Horizontal), QVariant(QStringLiteral("Login")));
     QCOMPARE(grid.model()->rowCount(), 2);
     QCOMPARE(grid.model()->index(1, 0).data(), QVariant(QStringLiteral("7")));
+    // Neither the moves nor the texts raise an event.
+    QCOMPARE(changes.count(), 0);
+  }
+
+  void FixedColumnIsKeptOutOfSelection() {
+    CMSFlexGrid grid;
+    SetUpFixedGrid(grid);
+    QSignalSpy changes(&grid, &CMSFlexGrid::SelChange);
+    grid.SetRow(2);
+    grid.SetCol(0);
     // The fixed column is grey and cannot be selected.
     QVERIFY(!(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsSelectable));
     QVERIFY(grid.model()->flags(grid.model()->index(1, 1)) & Qt::ItemIsSelectable);
@@ -57,15 +73,56 @@
     QVERIFY(!grid.selectionModel()->isSelected(grid.model()->index(1, 0)));
     // Programmed moves raise no events.
     QCOMPARE(changes.count(), 0);
+  }
 
+  void ProgrammedSelectionFollowsTheCurrentCell() {
+    CMSFlexGrid grid;
+    SetUpFixedGrid(grid);
+    QSignalSpy changes(&grid, &CMSFlexGrid::SelChange);
+
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.SetRowSel(2);
+    grid.SetColSel(2);
+    // Rows 1 and 2 by columns 1 and 2 are four cells, and the current cell stays at their start.
+    QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 4);
+    QVERIFY(grid.selectionModel()->isSelected(grid.model()->index(1, 2)));
+    QCOMPARE(grid.GetRow(), 1);
+    QCOMPARE(grid.GetCol(), 1);
+
+    // Moving the current cell brings the selection end along, so one cell remains.
+    grid.SetRow(2);
+    grid.SetCol(3);
+    QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
+    QVERIFY(grid.selectionModel()->isSelected(grid.model()->index(1, 3)));
+    QCOMPARE(changes.count(), 0);
+  }
+
+  void ClearEmptiesTheTextsAndKeepsTheSize() {
+    CMSFlexGrid grid;
+    SetUpFixedGrid(grid);
+    grid.SetTextMatrix(2, 0, QStringLiteral("7"));
+    grid.SetTextMatrix(0, 2, QStringLiteral("Login"));
     grid.Clear();
     // Clear also blanks the header text, yet GetRows stays 3.
     QCOMPARE(grid.GetTextMatrix(2, 0), QString());
     QCOMPARE(grid.GetTextMatrix(0, 2), QString());
     QCOMPARE(grid.GetRows(), 3);
+    QCOMPARE(grid.GetCols(), 4);
+  }
+
+  void RowOutOfRangeIsIgnoredUntilTheGridGrows() {
+    CMSFlexGrid grid;
+    SetUpFixedGrid(grid);
     // Out of range reads nothing and writes nothing.
     grid.SetTextMatrix(5, 1, QStringLiteral("x"));
     QCOMPARE(grid.GetTextMatrix(5, 1), QString());
+    // Six rows make grid row 5 the last one, and the ignored text does not turn up in it.
+    grid.SetRows(6);
+    QCOMPARE(grid.model()->rowCount(), 5);
+    QCOMPARE(grid.GetTextMatrix(5, 1), QString());
+    grid.SetTextMatrix(5, 1, QStringLiteral("x"));
+    QCOMPARE(grid.GetTextMatrix(5, 1), QStringLiteral("x"));
   }
 
   void BulkFillAndOperatorClicks() {
@@ -100,6 +157,13 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     QCOMPARE(grid.GetRow(), 4);
     QCOMPARE(changes.count(), 2);
+    // A programmed move in between stays silent, and the next key starts from the cell it set.
+    grid.SetRow(10);
+    QCOMPARE(changes.count(), 2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QCOMPARE(grid.GetRow(), 11);
+    QCOMPARE(grid.GetCol(), 1);
+    QCOMPARE(changes.count(), 3);
   }
 };
 
